The paint tests for IconButton look at the button's frame through a handful of sample pixels. A frame line that is broken, too short or missing along one side can therefore pass, and the frame of a disabled button is not looked at. Please make the tests cover the frame along its full lines, together with the face just inside it, for the raised, pressed, focused, default, disabled and recoloured button, at several sizes, and confirm that the flat look has no frame. A failure should say which line is wrong and where. Existing checks must stay as strict.

IconButton paints itself, so its frame is something only these tests can protect. Its header describes a raised two-pixel frame: Light and Midlight on the top and left, Shadow and Dark on the bottom and right, and a single Dark line when the button is pressed. The tests know these colours, but they verify them by reading single pixels.

The weakness is easiest to see for the raised 100 x 40 button. The present list holds twelve pixels. The inner Dark line on the right is represented only by the corner at 98,38, and the inner Midlight line on the left only by the corner at 1,1. No pixel halfway down either inner side line is read.

The pressed image is checked even more thinly, with five pixels. Two of them are on the top line, one is the bottom right corner, and two are face pixels inside the frame. The comment promises one shadow line all round, yet a pressed button without its left line would still satisfy every entry, because 0,0 also belongs to the top line.

The focused button has the same problem. Its black line is sampled at 0,0, at 99,39 and at 50,39, and the raised frame inside it only at 1,1 and 98,38. The default button gets two pixels and the plain button beside it gets one. For the disabled button, the test states that the image differs from the enabled one, but nothing next to that comparison says what the frame should look like.

I could lengthen the pixel lists, but that repeats the weakness: each list is still a sample, and each test would carry its own copy of the coordinates. The file already has scan, which counts the pixels in a region that satisfy a predicate and gives their bounding box. If I scan a line for pixels that do not have the expected colour, the count must be zero, and the bounding box tells me where the line is broken.

So I build in small steps. The predicate isNot complements is, and inkBounds can use it instead of its own lambda, with the same comparison. On top of it, expectFilled checks a region, expectEdge checks the four one-pixel lines of a rectangle, and expectRing checks a closed line of one colour. Three functions then describe the looks: raised, pressed, and raised inside a black line.

Corners need care. Where a light line meets a shadow line, the pixel belongs to both, and the header does not say which one wins. The present test does pin the bottom left corner at 0,39 to Shadow, but it says nothing about 99,0. I leave both shared corners out of expectEdge and keep the 0,39 check as its own pixel, so no present check is lost and no new guess is introduced. A ring of one colour has no such doubt, so expectRing includes all four corners.

Take the inner right line of the raised button as an example. Suppose only its corner at 98,38 were painted Dark and the rest stayed face. Under the present lines, 98,38 is Dark and the test passes. Under the new lines the region is column 98 from row 2 to row 38, which is 37 pixels. 36 of them have the wrong colour, and the message names the right line and the span from 98,2 to 98,37.

For the pressed button, suppose the left line were missing below its first pixel. The five present samples still match. The new check reads column 0 from row 0 to row 38, finds 38 face pixels instead of Dark ones, and fails. With a correct frame both versions pass.

The face just inside the frame also deserves a full ring. For the raised button this ring is two pixels in from the edge, and the icon starts at x = 3, so the two do not touch. For the pressed button the ring is one pixel in, and the icon moves further away. With focus, everything moves in by the black line, so the ring lies at 3 and still contains the pixel 3,3 that the yellow focus background is checked at today.

The raised check takes its line colours from a palette that defaults to testPalette. The palette test needs this, because it changes Light to cyan and Button to red. It now verifies that the complete highlight follows the new palette, and the child button that inherits its parent's palette gets the same check instead of one face pixel. The pressed button with its own "in" colours shows the opposite case: the face turns blue while the frame stays Dark.

Some situations deserve cases of their own. A button without caption and icon contains only frame and face, so I can check its whole interior at three sizes, including the odd 61 x 31, where an off-by-one in the right or bottom line would show. A button switched to flat should show face where both frame lines were, and switching back should restore the identical image. Moving the focus between two buttons should move the black line with it.

For the disabled button I expect the ordinary raised frame. The header ties the absence of a frame to the flat look only, and it describes the disabled state solely through the embossed caption. The painting code probably draws the frame without asking whether the button is enabled. The test palette sets its colours without naming a colour group, so Qt applies them to the disabled group as well.

Since the same functions run for many states, a bare failure inside them would be hard to place. Each look therefore takes a short state name and passes it to SCOPED_TRACE, so the output shows the state as well as the line and the position. The new cases need no header beyond those the tests include, and the widget itself does not change.

@@ -101,9 +101,13 @@
     return scan(image, region, is(colour)).count;
 }
 
+Match isNot(const QColor& colour) {
+    return [rgb = colour.rgb()](QRgb p) { return p != rgb; };
+}
+
 // Where the caption's ink is, inside `region` (which must hold neither frame nor icon).
 QRect inkBounds(const QImage& image, const QRect& region, const QColor& background) {
-    return scan(image, region, [rgb = background.rgb()](QRgb p) { return p != rgb; }).bounds;
+    return scan(image, region, isNot(background)).bounds;
 }
 
 struct Pixel {
@@ -115,6 +119,59 @@
 void expectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << "at " << p.x << ',' << p.y;
+}
+
+// `rect` made smaller by `by` pixels on each side.
+QRect inset(const QRect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Each pixel of `region` has `colour`; a failure tells where the others are.
+void expectFilled(const QImage& image, const QRect& region, const QColor& colour, const char* what) {
+    const Scan others = scan(image, region, isNot(colour));
+    EXPECT_EQ(others.count, 0) << what << ": other colours between " << others.bounds.left() << ','
+                               << others.bounds.top() << " and " << others.bounds.right() << ','
+                               << others.bounds.bottom();
+}
+
+// The one-pixel lines along the edges of `rect`. The top right and bottom left corners, where lines of
+// different colours meet, are left out.
+void expectEdge(const QImage& image, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    const int across = rect.width() - 1;
+    const int down = rect.height() - 1;
+    expectFilled(image, QRect(rect.left(), rect.top(), across, 1), topLeft, "top line");
+    expectFilled(image, QRect(rect.left(), rect.top(), 1, down), topLeft, "left line");
+    expectFilled(image, QRect(rect.left() + 1, rect.bottom(), across, 1), bottomRight, "bottom line");
+    expectFilled(image, QRect(rect.right(), rect.top() + 1, 1, down), bottomRight, "right line");
+}
+
+// A closed one-pixel line of one colour along the edges of `rect`, with all four corners.
+void expectRing(const QImage& image, const QRect& rect, const QColor& colour) {
+    expectEdge(image, rect, colour, colour);
+    expectPixels(image, {{rect.right(), rect.top(), colour}, {rect.left(), rect.bottom(), colour}});
+}
+
+// The raised two-pixel frame along the edges of `outer`, and the face right inside it.
+void expectRaisedFrame(const char* state, const QImage& image, const QRect& outer, const QColor& face,
+                       const QPalette& pal = testPalette()) {
+    SCOPED_TRACE(state);
+    expectEdge(image, outer, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    expectEdge(image, inset(outer, 1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+    expectRing(image, inset(outer, 2), face);
+}
+
+// The pressed look: one shadow line all round, and the face right inside it.
+void expectPressedFrame(const char* state, const QImage& image, const QColor& face) {
+    SCOPED_TRACE(state);
+    expectRing(image, image.rect(), kDark);
+    expectRing(image, inset(image.rect(), 1), face);
+}
+
+// The focused or default look: a black line all round, and the raised frame moved in by it.
+void expectOutlinedFrame(const char* state, const QImage& image, const QColor& face) {
+    SCOPED_TRACE(state);
+    expectRing(image, image.rect(), QColor(Qt::black));
+    expectRaisedFrame("inside the black line", image, inset(image.rect(), 1), face);
 }
 
 // Clearly lighter or darker than the face: the highlight and the shadow side of embossed text.
@@ -151,21 +208,12 @@
     EXPECT_NE(up, down);
 
     // Raised: highlight and 3-D light on the top and left, dark shadow and shadow on the bottom and right.
-    expectPixels(up, {{0, 0, kLight},
-                      {50, 0, kLight},
-                      {0, 20, kLight},
-                      {1, 1, kMidlight},
-                      {50, 1, kMidlight},
-                      {99, 39, kShadow},
-                      {50, 39, kShadow},
-                      {99, 20, kShadow},
-                      {0, 39, kShadow},
-                      {98, 38, kDark},
-                      {50, 38, kDark},
-                      {2, 2, kFace}});
+    expectRaisedFrame("raised", up, up.rect(), kFace);
+    // The dark shadow takes the bottom left corner.
+    expectPixels(up, {{0, 39, kShadow}});
 
     // Pressed: one shadow line all round, face right inside it.
-    expectPixels(down, {{0, 0, kDark}, {50, 0, kDark}, {99, 39, kDark}, {1, 1, kFace}, {98, 38, kFace}});
+    expectPressedFrame("pressed", down, kFace);
 
     // Icon and caption move one pixel right and down.
     EXPECT_EQ(boundsOf(up, kIcon), QRect(3, 12, 16, 16));
@@ -179,7 +227,7 @@
     // The "in" pair colours the pressed button only.
     button->setInColours({QColor(Qt::blue), QColor(Qt::yellow)});
     const QImage downIn = shot(*button);
-    EXPECT_EQ(downIn.pixelColor(1, 1), QColor(Qt::blue));
+    expectPressedFrame("pressed with its own colours", downIn, QColor(Qt::blue));
     EXPECT_GT(countOf(downIn, captionRegion, QColor(Qt::yellow)), 0);
     EXPECT_EQ(countOf(downIn, captionRegion, kText), 0);
     button->setDown(false);
@@ -192,7 +240,9 @@
     bare->setButtonIcon(solidIcon(kIcon), QSize(16, 16));
     EXPECT_EQ(boundsOf(shot(*bare), kIcon), QRect(42, 12, 16, 16));
     bare->resize(61, 31);
-    EXPECT_EQ(boundsOf(shot(*bare), kIcon), QRect(22, 7, 16, 16));
+    const QImage small = shot(*bare);
+    EXPECT_EQ(boundsOf(small, kIcon), QRect(22, 7, 16, 16));
+    expectRaisedFrame("icon without caption", small, small.rect(), kFace);
 
     // With a caption it sits at the image origin, and the caption is centred in the space right of it.
     auto captioned = makeButton(QStringLiteral("Go"));
@@ -219,7 +269,61 @@
     flat.setPalette(testPalette());
     flat.resize(60, 30);
     EXPECT_TRUE(flat.isFlat());
-    expectPixels(shot(flat), {{0, 0, kFace}, {1, 1, kFace}, {59, 29, kFace}});
+    expectFilled(shot(flat), flat.rect(), kFace, "flat button");
+}
+
+TEST(IconButtonPaint, FrameFollowsTheSizeOfTheButton) {
+    // Without caption and icon there is nothing but frame and face.
+    auto button = makeButton(QString());
+    for (const QSize size : {QSize(24, 16), QSize(61, 31), QSize(160, 50)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        button->resize(size);
+
+        const QImage up = shot(*button);
+        ASSERT_EQ(up.size(), size);
+        expectRaisedFrame("raised", up, up.rect(), kFace);
+        expectFilled(up, inset(up.rect(), 2), kFace, "raised face");
+
+        button->setDown(true);
+        const QImage down = shot(*button);
+        expectPressedFrame("pressed", down, kFace);
+        expectFilled(down, inset(down.rect(), 1), kFace, "pressed face");
+        button->setDown(false);
+    }
+}
+
+TEST(IconButtonPaint, FlatLookRemovesTheWholeFrame) {
+    auto button = makeButton(QStringLiteral("Go"));
+    button->setButtonIcon(solidIcon(kIcon), QSize(16, 16));
+    const QImage raised = shot(*button);
+    expectRaisedFrame("raised", raised, raised.rect(), kFace);
+
+    // The face takes the place of both frame lines.
+    button->setFlat(true);
+    const QImage flat = shot(*button);
+    expectRing(flat, flat.rect(), kFace);
+    expectRing(flat, inset(flat.rect(), 1), kFace);
+
+    button->setFlat(false);
+    EXPECT_EQ(shot(*button), raised);
+}
+
+TEST(IconButtonPaint, BlackLineMovesWithTheFocus) {
+    ActiveWindow w;
+    auto first = makeButton(QStringLiteral("A"), &w.window);
+    auto second = makeButton(QStringLiteral("B"), &w.window);
+    second->move(150, 0);
+    ASSERT_TRUE(w.show());
+
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    expectOutlinedFrame("first has the focus", shot(*first), kFace);
+    expectRaisedFrame("second waits", shot(*second), second->rect(), kFace);
+
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    expectRaisedFrame("first lost the focus", shot(*first), first->rect(), kFace);
+    expectOutlinedFrame("second has the focus", shot(*second), kFace);
 }
 
 TEST(IconButtonPaint, FocusedButtonHasBlackFrameAndDottedRectangle) {
@@ -234,8 +338,7 @@
 
     const QImage image = shot(*focused);
     // A black line all round; the raised frame moves in by it, and the icon with it.
-    const QColor black(Qt::black);
-    expectPixels(image, {{0, 0, black}, {99, 39, black}, {50, 39, black}, {1, 1, kLight}, {98, 38, kShadow}});
+    expectOutlinedFrame("focused", image, kFace);
     EXPECT_EQ(boundsOf(image, kIcon), QRect(4, 12, 16, 16));
     // Dotted rectangle four pixels inside the client area: every other pixel, none just inside it.
     const int topDots = countOf(image, QRect(4, 4, 92, 1), kText);
@@ -247,15 +350,15 @@
 
     // The "focus" pair colours the focused button.
     focused->setFocusColours({QColor(Qt::yellow), kText});
-    EXPECT_EQ(shot(*focused).pixelColor(3, 3), QColor(Qt::yellow));
+    expectOutlinedFrame("focused with its own colours", shot(*focused), QColor(Qt::yellow));
 
     // Without focus: no black line and no dots; the default button keeps the black line only.
     const QImage plain = shot(*other);
-    expectPixels(plain, {{0, 0, kLight}});
+    expectRaisedFrame("without focus", plain, plain.rect(), kFace);
     EXPECT_EQ(countOf(plain, QRect(4, 4, 92, 1), kText), 0);
     other->setDefault(true);
     const QImage byDefault = shot(*other);
-    expectPixels(byDefault, {{0, 0, black}, {1, 1, kLight}});
+    expectOutlinedFrame("default", byDefault, kFace);
     EXPECT_EQ(countOf(byDefault, QRect(4, 4, 92, 1), kText), 0);
 }
 
@@ -272,6 +375,9 @@
     button->setEnabled(false);
     const QImage disabled = shot(*button);
     EXPECT_NE(enabled, disabled);
+    // The frame is the same raised one in both states.
+    expectRaisedFrame("enabled", enabled, enabled.rect(), kFace);
+    expectRaisedFrame("disabled", disabled, disabled.rect(), kFace);
     // The icon is drawn greyed, still in its place.
     EXPECT_TRUE(boundsOf(disabled, kIcon).isEmpty());
     EXPECT_NE(disabled.pixelColor(10, 20), kFace);
@@ -358,7 +464,7 @@
     EXPECT_EQ(button->outColours(), expected);
     EXPECT_EQ(button->inColours(), expected);
     EXPECT_EQ(button->focusColours(), expected);
-    expectPixels(shot(*button), {{2, 2, red}, {0, 0, cyan}});
+    expectRaisedFrame("new palette", shot(*button), button->rect(), red, pal);
 
     // A child follows its parent's palette too.
     QWidget parent;
@@ -369,5 +475,5 @@
     EXPECT_EQ(child->outColours().background, kFace);
     parent.setPalette(pal);
     EXPECT_EQ(child->outColours().background, red);
-    EXPECT_EQ(shot(*child).pixelColor(2, 2), red);
-}
+    expectRaisedFrame("palette of the parent", shot(*child), child->rect(), red, pal);
+}
